The drawing code for the title buttons states several facts more than once. The colour of the pressed button body appears both where the body is painted and inside the restore symbol, the same ball is painted by two separate calls, and the mask repeats half the button size as a bare number. The symbol switch also mixes choosing a symbol with the details of painting it. Please tidy this so that each of these facts has one home and the window and cross symbols read on their own. The button faces and the mask must stay pixel for pixel as they are.

The present code is correct, so this is about where knowledge lives. `Knopfkoerper_Malen` has two paths that each call `Schattierung::Kugel_Malen` with the same `Mitte` and the same radius 5.6. Only the colour differs: `Palette::Rahmenwulst` when pressed, `Palette::Mittelstahl` otherwise. The pressed path then adds a shadow through `Schein_Malen` and returns early. Anyone who adjusts the radius has to notice that it stands there twice, or the ball would change size when the button goes down.

The second repetition is harder to spot. In the pressed branch of `TTitelknopf::Maximieren`, two overlapping window outlines are drawn, and between them the front window's area is filled with `Palette::Rahmenwulst`. That fill exists to hide the lines of the rear window, and its colour is the base colour of the pressed body. Nothing in the code says so. If the body's colour changed, the restore symbol would keep a patch in the old colour, and the person making the change would get no hint from `Knopfkoerper_Malen`.

I therefore want one small function, `Koerperfarbe(gedrueckt)`, that answers which colour the body has. `Knopfkoerper_Malen` passes its result to a single `Kugel_Malen` call and adds the shadow only when the button is pressed. The restore symbol receives the same colour as its `grund` parameter. I prefer the parameter to calling `Koerperfarbe(true)` inside the symbol, because a bare `true` would restate the pressed condition that `Symbol_Malen` has already checked. A second named constant for the fill would not help either, since it would again be separate from the body's colour.

For the symbols themselves, I split the longer cases of the switch into `Wiederherstellen_Malen`, `Maximieren_Malen` and `Kreuz_Malen`. The switch then only decides which symbol belongs to which button and state. The minimise case is one `fillRect` call, so a function of its own would add a name without making anything clearer, and it stays inline. A table of rectangles is another option, but the cross needs antialiased lines and the restore symbol needs a fill between two outlines, so a table would need exceptions for two of the four symbols.

Inside the restore symbol the rectangle `QRect(3, 5, 5, 5)` is currently written once as four numbers for the fill and once as a `QRect` for the outline. Naming it `vorn` removes that repetition, and the rear window becomes `vorn.translated(2, -2)`. That gives x 3 + 2 = 5 and y 5 - 2 = 3 with an unchanged width and height of 5, which is exactly today's `QRect(5, 3, 5, 5)`. In the maximise symbol, the extra line at `3, 4, 6, 1` is the second row of the window at `QRect(3, 3, 6, 6)`, so I derive it from `fenster` and get the same four values.

The drawing order in the restore symbol matters and has to survive: rear outline, fill, front outline. The two windows share the pixels with x and y from 5 to 7. The rear outline passes through (5, 6), (5, 7) and (6, 7), which lie in the interior of the front window. Today the fill replaces them with `Rahmenwulst`. With the new lines the pressed state makes `Koerperfarbe` return `Rahmenwulst`, so those three pixels get the same colour, and the front outline is drawn last as before.

The mask has a related weakness. `Mitte` is computed from `Groesse / 2.0`, but the distance test compares with `6.0 * 6.0`. With `Groesse` at 12 they agree, yet a different size would move the centre and leave the circle's radius behind. A constant `Knopfradius`, defined as `Groesse / 2.0`, can serve both. The value is exactly 6.0 in floating point, so the limit is still exactly 36.0 and the `<=` comparison decides every pixel as it does now.

Two pixels show this. For (3, 0) the offset from the centre is (-2.5, -5.5), the squared distance is 36.5, and the pixel stays white. For (4, 0) the offset is (-1.5, -5.5), the squared distance is 32.5, and the pixel becomes black. Both results hold under the present limit and under the new one.

I deliberately leave two sets of numbers alone. The ball's radius 5.6 is smaller than the mask's circle, and I do not want to express it as `Knopfradius` minus something, because rounding could shift antialiased edge pixels by a shade. For the same reason the cross keeps its literal end points 3.8 and 8.2 instead of computing them from the centre. The antialiasing hint and the pen are still set immediately before the two lines, on the same painter, so the painter's state at that moment does not change.

`Gesicht` and `Maske` keep their signatures, and the new helpers sit beside the existing internal ones, so no header needs to change. A useful test would compare the faces for all three buttons, pressed and unpressed, at `faktor` 1 and 2, with images saved beforehand. It should also pin down the three covered pixels of the restore symbol and the mask values at (3, 0) and (4, 0), since those are the places where a slip in order, colour or radius would show first.

@@ -10,19 +10,24 @@
 
 namespace {
 
-const QPointF Mitte(Groesse / 2.0, Groesse / 2.0);
+// The round button of the mask touches all four sides of its square; the ball drawn on it is a
+// little smaller.
+constexpr double Knopfradius = Groesse / 2.0;
+const QPointF Mitte(Knopfradius, Knopfradius);
 
 QColor Leistenton(int y) { return Rahmentoene::Kopfton(y + Oben); }
 
+QColor Koerperfarbe(bool gedrueckt)
+{
+    return gedrueckt ? Palette::Rahmenwulst : Palette::Mittelstahl;
+}
+
 void Knopfkoerper_Malen(QPainter& maler, bool gedrueckt)
 {
-    if (gedrueckt) {
-        Schattierung::Kugel_Malen(maler, Mitte, 5.6, Palette::Rahmenwulst);
-        // A sunken button: the shadow of its rim falls on its upper part.
+    Schattierung::Kugel_Malen(maler, Mitte, 5.6, Koerperfarbe(gedrueckt));
+    // A sunken button: the shadow of its rim falls on its upper part.
+    if (gedrueckt)
         Schattierung::Schein_Malen(maler, Mitte + QPointF(0, -1.5), 0.0, 5.0, QColor(0, 0, 0, 90));
-        return;
-    }
-    Schattierung::Kugel_Malen(maler, Mitte, 5.6, Palette::Mittelstahl);
 }
 
 QColor Symbolfarbe(TTitelknopf knopf, bool gedrueckt)
@@ -42,6 +47,32 @@
     maler.fillRect(r.right(), r.y(), 1, r.height(), farbe);
 }
 
+// Two overlapping windows: restore the normal size. The front one is filled with `grund`, the
+// colour of the button's body, to hide the lines of the one behind it.
+void Wiederherstellen_Malen(QPainter& maler, const QColor& farbe, const QColor& grund)
+{
+    const QRect vorn(3, 5, 5, 5);
+    Rahmen_Malen(maler, vorn.translated(2, -2), farbe);
+    maler.fillRect(vorn, grund);
+    Rahmen_Malen(maler, vorn, farbe);
+}
+
+// A single window whose upper edge is two pixels thick, as its title strip.
+void Maximieren_Malen(QPainter& maler, const QColor& farbe)
+{
+    const QRect fenster(3, 3, 6, 6);
+    Rahmen_Malen(maler, fenster, farbe);
+    maler.fillRect(fenster.x(), fenster.y() + 1, fenster.width(), 1, farbe);
+}
+
+void Kreuz_Malen(QPainter& maler, const QColor& farbe)
+{
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(farbe, 1.7, Qt::SolidLine, Qt::RoundCap));
+    maler.drawLine(QPointF(3.8, 3.8), QPointF(8.2, 8.2));
+    maler.drawLine(QPointF(8.2, 3.8), QPointF(3.8, 8.2));
+}
+
 void Symbol_Malen(QPainter& maler, TTitelknopf knopf, bool gedrueckt)
 {
     const QColor farbe = Symbolfarbe(knopf, gedrueckt);
@@ -50,20 +81,13 @@
         maler.fillRect(3, 7, 6, 2, farbe);
         return;
     case TTitelknopf::Maximieren:
-        if (gedrueckt) { // two overlapping windows: restore the normal size
-            Rahmen_Malen(maler, QRect(5, 3, 5, 5), farbe);
-            maler.fillRect(3, 5, 5, 5, Palette::Rahmenwulst);
-            Rahmen_Malen(maler, QRect(3, 5, 5, 5), farbe);
-            return;
-        }
-        Rahmen_Malen(maler, QRect(3, 3, 6, 6), farbe);
-        maler.fillRect(3, 4, 6, 1, farbe);
+        if (gedrueckt)
+            Wiederherstellen_Malen(maler, farbe, Koerperfarbe(gedrueckt));
+        else
+            Maximieren_Malen(maler, farbe);
         return;
     case TTitelknopf::Schliessen:
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(QPen(farbe, 1.7, Qt::SolidLine, Qt::RoundCap));
-        maler.drawLine(QPointF(3.8, 3.8), QPointF(8.2, 8.2));
-        maler.drawLine(QPointF(8.2, 3.8), QPointF(3.8, 8.2));
+        Kreuz_Malen(maler, farbe);
         return;
     }
 }
@@ -85,7 +109,7 @@
     for (int y = 0; y < Groesse; ++y)
         for (int x = 0; x < Groesse; ++x) {
             const QPointF abstand = QPointF(x + 0.5, y + 0.5) - Mitte;
-            if (QPointF::dotProduct(abstand, abstand) <= 6.0 * 6.0)
+            if (QPointF::dotProduct(abstand, abstand) <= Knopfradius * Knopfradius)
                 bild.setPixel(x, y, qRgb(0, 0, 0));
         }
     return bild;
